The type binding tests check an As clause that names a registered class only through the listing. The listing proves that the name is written back, but not that the variable got the extension's class, so a wrong class with the right name would go unnoticed.

Check the compiled types as well: for module variables, locals, statics and dynamic arrays of the class, with plain Object staying distinct, and check that an unknown class name is reported. Also cover type descriptions of a pointer to a Long and of a direct Long array, with failures that identify the failing case.

The fixture has one way to look at a compile: Listing compiles the source, writes the module back as text, releases the code and returns the errors followed by the text. A test can therefore only compare strings. For these tests that is a weak view, because their subject is the type a class name stands for, and the text shows only the name.

Take the source line Dim a As [App.]. Today the test sees the string Dim a As [App.] again, and that is all it can assert. If the compiler kept the name but gave the variable the generic object type or another class, a listing that still printed the name would pass. The compiled variable has a type field that holds the answer directly, but the module is released before Listing returns, so no test can read that field.

The expected value is available too. Each extension records the TypeCode of its class, and extensions are kept in the order they were added. After SetUp adds App., the last extension is the one the tests use, so I take its typeCode there and keep it in the fixture as classCode. SetUp also asserts that this code differs from qv::type_code::Object. Without that, a comparison with classCode could succeed for a variable that fell back to the generic class.

To get at the symbols I split the compile from the listing. A helper, Compile, does what Listing does now up to UnbindAfterCompile, then passes the module to a function supplied by the test, and only then releases the code and clears the conditions. It returns the reported errors. Listing becomes a caller of Compile that writes the module into a TextBuffer and puts the errors in front of the text, so its result has the same form as before and the bracket test does not have to change.

The obvious alternative is to return the ModuleCode from the helper. That does not fit, because the code lives in a CodePool that is local to the call, and it must be released while that pool is alive and active. Returning it would mean handing pool, activation and code out together and trusting each test to take them down in the right order. With a callback the order stays in one place. It also suits gtest: a failing ASSERT inside the lambda returns only from the lambda, so Release and ClearCondition still run afterwards.

The first new test compiles two module variables, one declared with Dim and one with Private, and a procedure with a Dim local and a Static local, all As [App.]. It asserts the counts before reading the entries, because At answers null past the end and a missing symbol should fail as an assertion, not as a crash. Then the four types must equal classCode. Statics are kept in the same list as locals, in declaration order, so the procedure's list must hold two entries.

Arrays are worth their own test because the dimension count is part of the TypeCode. For Dim a() As [App.] the type must be qv::WithDimensions(classCode, qv::type_code::kAnyDimensions), and the declared bounds must say -1, which is how a dynamic array is marked. This catches both losing the class when the dimensions are put in and losing the dimensions when the class is resolved. I keep to the dynamic form, which the description test already expresses with the same constant.

The generic class is the natural counterpart. With Dim a As Object next to Dim b As [App.], the first type must be qv::type_code::Object and the second classCode. Under the present code both lines could only be compared as text, while now the two codes are told apart. I also check that qv::ClassInterface answers false for the generic class, since a variable of that class requires no particular interface.

The negative case matters because all the others expect success. Dim a As [Other.] names a class that the fixture does not register, so the sink should collect something. I assert only that the error text is not empty. The exact error number and line base are not what this test is about, and pinning them would tie it to details that belong to the tests for error reporting. Compile clears the pending conditions at its end, so a failing compile should not disturb the fixture's teardown.

The description test has a smaller gap of the same kind. It passes a pointer to an array and an array of pointers, but never the two simpler shapes they are built from, although the descriptions for them already exist as locals. The pointed description, a pointer to VT_I4, should give qv::type_code::Long because pointers are followed. The array description, passed without a pointer around it, should give a Long array of any dimensions. Together with the existing Variant array, this shows that a pointer to a Long counts as Long on its own but not as an array element.

Those two cases make the present failure message ambiguous. It prints only c.desc.vt, and with the new entries two cases have VT_PTR and two have VT_SAFEARRAY. A failure that says 26 would not tell whether the pointer to an array or the pointer to a Long went wrong. I print the position of the case in the table in front of the vt, which is unique and needs no further field in Case.

One thing remains to be confirmed when the tests run: that the Private and Static forms take the bracketed class name just as Dim does. They probably share the same As clause parsing. Parameters and function results are left out on purpose, because the need here is the type of declared variables. The new assertions read only compiled symbols and declared functions, so the compiler itself does not have to change.

@@ -2,6 +2,7 @@
 // names, and the type of a member comes from its type description.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/code_pool.h"
@@ -51,6 +52,10 @@
         BSTR name = SysAllocString(L"App.");
         ASSERT_TRUE(context->modules->extensions.Add(name, object));
         SysFreeString(name);
+        // Extensions are kept in the order they were added, so the last one is App.
+        ASSERT_FALSE(context->modules->extensions.Extensions().empty());
+        classCode = context->modules->extensions.Extensions().back().typeCode;
+        ASSERT_NE(classCode, qv::type_code::Object);
     }
     // The fixture's own references to the object and its type go last, after the base class has
     // finished its teardown.
@@ -59,10 +64,12 @@
         object->Release();
         type->Release();
     }
-    // Compiles the source and writes it back from the compiled code. The compile runs between
-    // BindForCompile and UnbindAfterCompile, and the code is released while its pool is still
-    // alive and active, so these steps must keep their order.
-    std::wstring Listing(const wchar_t *source) {
+    // Compiles the source, shows the compiled module to inspect and answers the reported errors.
+    // The compile runs between BindForCompile and UnbindAfterCompile, and the code is released
+    // while its pool is still alive and active, so these steps must keep their order. The module
+    // is gone afterwards: inspect must not keep pointers into it.
+    std::wstring Compile(const wchar_t *source,
+                         const std::function<void(const qv::ModuleCode &)> &inspect) {
         qv::CodePool pool(L"listing");
         qv::ActivePool active(&pool);
         qv::Compiler &compiler = *context->compiler;
@@ -73,21 +80,80 @@
         context->modules->extensions.BindForCompile();
         compiler.CompileModule(L"listing", source, -1, false, code);
         context->modules->extensions.UnbindAfterCompile();
-        qv::TextBuffer out;
-        qv::ListModule(out, code);
+        inspect(code);
         code.Release();
         qv::ClearCondition(0xFF);
-        return sink.errors + out.Text();
+        return sink.errors;
+    }
+    // Compiles the source and writes it back from the compiled code, after any errors.
+    std::wstring Listing(const wchar_t *source) {
+        std::wstring listed;
+        const std::wstring errors = Compile(source, [&listed](const qv::ModuleCode &code) {
+            qv::TextBuffer out;
+            qv::ListModule(out, code);
+            listed = out.Text();
+        });
+        return errors + listed;
     }
 
     Plain plain;
     ITypeInfo *type = nullptr;
     IDispatch *object = nullptr;
+    qv::TypeCode classCode = 0;   // the class registered for App.
 };
 
 TEST_F(TypeBindingTest, ClassNamesListBracketedWhenNotPlainNames) {
     EXPECT_EQ(Listing(L"Dim a As [App.]\r\nSub Main\r\nDim b As [App.]\r\nEnd Sub\r\n"),
               L"Dim a As [App.]\r\nSub Main()\r\nDim b As [App.]\r\nEnd Sub\r\n");
+}
+
+// A listing shows only the name of a class, so the next tests read the compiled symbols.
+TEST_F(TypeBindingTest, ClassNamesGiveVariablesTheClass) {
+    const std::wstring errors = Compile(
+        L"Dim a As [App.]\r\nPrivate b As [App.]\r\n"
+        L"Sub Main\r\nDim c As [App.]\r\nStatic d As [App.]\r\nEnd Sub\r\n",
+        [this](const qv::ModuleCode &code) {
+            ASSERT_EQ(code.variables.Count(), 2u);
+            EXPECT_EQ(code.variables.At(0)->type, classCode);
+            EXPECT_EQ(code.variables.At(1)->type, classCode);
+            const qv::ProcedureSymbol *procedure = code.FindProcedure(L"Main");
+            ASSERT_NE(procedure, nullptr);
+            ASSERT_NE(procedure->body, nullptr);
+            ASSERT_EQ(procedure->body->locals.Count(), 2u);
+            EXPECT_EQ(procedure->body->locals.At(0)->type, classCode);
+            EXPECT_EQ(procedure->body->locals.At(1)->type, classCode);
+        });
+    EXPECT_EQ(errors, L"");
+}
+
+TEST_F(TypeBindingTest, DynamicArraysKeepTheClass) {
+    const std::wstring errors = Compile(
+        L"Dim a() As [App.]\r\nSub Main\r\nEnd Sub\r\n", [this](const qv::ModuleCode &code) {
+            ASSERT_EQ(code.variables.Count(), 1u);
+            EXPECT_EQ(code.variables.At(0)->type,
+                      qv::WithDimensions(classCode, qv::type_code::kAnyDimensions));
+            EXPECT_EQ(code.variables.At(0)->bounds.dimensions, -1);
+        });
+    EXPECT_EQ(errors, L"");
+}
+
+TEST_F(TypeBindingTest, ObjectStaysTheGenericClass) {
+    const std::wstring errors = Compile(
+        L"Dim a As Object\r\nDim b As [App.]\r\nSub Main\r\nEnd Sub\r\n",
+        [this](const qv::ModuleCode &code) {
+            ASSERT_EQ(code.variables.Count(), 2u);
+            EXPECT_EQ(code.variables.At(0)->type, qv::type_code::Object);
+            EXPECT_EQ(code.variables.At(1)->type, classCode);
+        });
+    EXPECT_EQ(errors, L"");
+    IID iid = {};
+    EXPECT_FALSE(qv::ClassInterface(qv::type_code::Object, &iid));
+}
+
+TEST_F(TypeBindingTest, UnknownClassNamesAreReported) {
+    const std::wstring errors = Compile(L"Dim a As [Other.]\r\nSub Main\r\nEnd Sub\r\n",
+                                        [](const qv::ModuleCode &) {});
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(TypeBindingTest, TypesOfDescriptions) {
@@ -111,10 +177,14 @@
         {{{nullptr}, VT_INT}, qv::type_code::Variant},
         {pointer, qv::WithDimensions(qv::type_code::Long, qv::type_code::kAnyDimensions)},
         {arrayOfPointers, qv::WithDimensions(qv::type_code::Variant, qv::type_code::kAnyDimensions)},
+        {pointed, qv::type_code::Long},
+        {array, qv::WithDimensions(qv::type_code::Long, qv::type_code::kAnyDimensions)},
     };
     // No case refers to a type defined elsewhere, so none of them needs type information and null
-    // is passed for it.
-    for (const Case &c : cases) EXPECT_EQ(qv::TypeOfDescription(nullptr, &c.desc), c.type) << c.desc.vt;
+    // is passed for it. Several cases share a vt, so a failure names the position as well.
+    for (const Case &c : cases)
+        EXPECT_EQ(qv::TypeOfDescription(nullptr, &c.desc), c.type)
+            << "case " << (&c - cases) << ", vt " << c.desc.vt;
 }
 
 }  // namespace
